When an item sits in a clipping ancestor, such as a scrolled view, part of its rectangle in the window can show its neighbours instead. `save()` copies those foreign pixels into the picture, and `showsOnly()` compares them with the background colour, so a page that is still blank can count as painted.

Parts that a clipping ancestor hides should come from the underlay, or be white without one, and should not count in the background check. An item that is clipped away completely shows nothing, so the check answers false. The static functions on plain images, and items without clipping ancestors, must give the results they give today.

Both the save and the background check start from the item's rectangle in its window, which `mapRectToScene` gives. They then take the pixels of the grab under that rectangle, limited only by the bounds of the grab. That treats everything inside the window and inside the rectangle as the item's own pixels. The assumption fails as soon as an ancestor has `clip` set, because the scene graph then draws only the part of the item inside that ancestor, and the rest of the rectangle shows whatever else lies there.

Suppose the grab is 200 by 200 at ratio 1, a clipping view spans y 50 to 150, and the item inside it is scrolled so that it starts at y 20 with height 100. The item's rectangle covers rows 20 to 119, and the present `shown` is exactly those rows. Rows 20 to 49 lie above the view, so they hold a toolbar or some other neighbour, and `compose()` draws them into the top 30 rows of the saved picture. With the clip taken into account, `shown` becomes rows 50 to 119 and is drawn at y 30, so the top 30 rows keep the underlay.

The same geometry misleads the background check. If the item is still plain white and the neighbour above it is grey, the grey rows belong to `shown`, so `showsOnly()` answers false for white. Callers use this check to wait until a web page has really been painted, so a false answer here ends the wait too early. With rows 50 to 119 only, the answer is true until the page draws something.

The underlay is the right source for the hidden part. It is the item's own grab, and it already supplies the part outside the window, which nobody sees either. A part hidden by an ancestor is in the same position, so the saved picture still covers the whole item and its size does not change. Cropping the picture to the visible part would change its dimensions for callers, which I do not want.

To find the clip I walk from `parentItem()` upwards and intersect the `clipRect()` of every ancestor that has `clip()` set, mapped to the scene. The item's own `clip` plays no part, since it limits its children to the rectangle that is already being used. I read the clip before the grab, next to the item's rectangle, so that both describe the same moment. For a rotated ancestor `mapRectToScene` gives the bounding rectangle, so some foreign pixels can remain in the corners there. The item's own rectangle has the same limitation, and solving it would take polygon clipping, which I leave out.

The public static functions take a picture, a rectangle and a colour or underlay, and their signatures should stay as they are. I therefore put the work into file-local functions with one more parameter and let `compose()` and the static `showsOnly()` call them with `std::nullopt`. An optional states the difference between no clip and an empty clip, which a null `QRectF` would blur: no clip leaves the item's pixels as they are now, while an empty clip leaves none of them.

Starting with the window's own rectangle instead of an optional looks simpler, but it would bring rounding into cases that have no clip at all. A window 101 units wide at ratio 1.5 ends at 151.5 device pixels, and rounding that down could lose the last column of the grab. With `std::nullopt`, `shownPixels()` returns the plain intersection of the item with the picture, which is what both places compute today.

The clip needs the opposite rounding from the item. The item's rectangle is rounded outwards so that partly covered edge pixels count. A pixel that the clip covers only partly may also carry the neighbour's colour, and that is enough to spoil the check. I therefore round the clip inwards: at ratio 1.5, a clip from y 33 to 63 spans 49.5 to 94.5, which leaves rows 50 to 93. In the saved picture, an edge row dropped this way comes from the underlay, so it still holds the item's own content.

Inward rounding has one trap. A clip from x 0.2 to 0.8 at ratio 1 gives a left column of 1 and a right column of -1, so its width is negative. `QRect::intersected()` normalises such a rectangle and could return a column that the clip never contained. `shownPixels()` therefore checks `isEmpty()` first and returns an empty `QRect` in that case.

An item that is clipped away completely ends with an empty `shown`. The check then returns false through the existing `isEmpty()` test, just as it does for an item with no part inside the window. In `compose()` the existing `if (!shown.isEmpty())` skips drawing from the window, so the picture is the underlay alone or plain white.

Tests should pin down the scrolled case with a neighbour of another colour, both for the saved pixels and for the check. They should also cover two nested clipping ancestors, an item that is wholly clipped away, and a fractional clip edge at ratio 1.5. Calls to the static functions with the same images should give the same results as before, which also covers the path without a clip.

@@ -1,7 +1,8 @@
 /*
- * Both the save and the background check grab the item's window, map the item's rectangle into it
- * and pass the two to a static function that works on plain images. compose() builds the picture
- * that save() writes, while showsOnly() compares pixels. Item rectangles are in logical units and
+ * Both the save and the background check grab the item's window, map the item's rectangle and the
+ * clip of its ancestors into it and pass them to a function that works on plain images.
+ * composeClipped() builds the picture that save() writes, while showsOnlyClipped() compares pixels;
+ * the public static functions do the same without a clip. Rectangles are in logical units and
  * the grab is in device pixels, so both functions scale by the grab's device pixel ratio first.
  */
 #include "MvItemPicture.h"
@@ -12,6 +13,43 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtMath>
+
+#include <optional>
+
+static bool showsOnlyClipped(const QImage &windowPicture, const QRectF &itemInWindow,
+                             const std::optional<QRectF> &clip, const QColor &colour);
+static QImage composeClipped(const QImage &windowPicture, const QRectF &itemInWindow,
+                             const std::optional<QRectF> &clip, const QImage &underlay);
+
+// The part of the window that the item's clipping ancestors leave to it; no value when none clips.
+// Outside it the window shows other items, even within the item's rectangle.
+static std::optional<QRectF> ancestorClip(const QQuickItem *item)
+{
+    std::optional<QRectF> clip;
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        const QRectF own = ancestor->mapRectToScene(ancestor->clipRect());
+        clip = clip ? clip->intersected(own) : own;
+    }
+    return clip;
+}
+
+// The pixels of windowPicture that show the item: `item` (in device pixels) within the picture and
+// within the clip (in logical units).
+static QRect shownPixels(const QImage &windowPicture, const QRect &item, const std::optional<QRectF> &clip)
+{
+    const QRect inPicture = item.intersected(QRect(QPoint(0, 0), windowPicture.size()));
+    if (!clip)
+        return inPicture;
+    const qreal ratio = windowPicture.devicePixelRatio();
+    // Rounds inwards: a pixel that the clip covers partly may show the neighbour's colour too.
+    const QRect inside(QPoint(qCeil(clip->left() * ratio), qCeil(clip->top() * ratio)),
+                       QPoint(qFloor(clip->right() * ratio) - 1, qFloor(clip->bottom() * ratio) - 1));
+    // A clip thinner than a pixel can get a negative size here, which intersected() would normalise.
+    return inside.isEmpty() ? QRect() : inPicture.intersected(inside);
+}
 
 MvItemPicture::MvItemPicture(QObject *parent)
     : QObject(parent)
@@ -29,9 +67,10 @@
         return false;
     }
     const QRectF inWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // A null grab does not stop the save: compose() then returns the underlay alone, or plain
-    // white.
-    const QImage picture = compose(item->window()->grabWindow(), inWindow, underlay);
+    const std::optional<QRectF> clip = ancestorClip(item);
+    // A null grab does not stop the save: composeClipped() then returns the underlay alone, or
+    // plain white.
+    const QImage picture = composeClipped(item->window()->grabWindow(), inWindow, clip, underlay);
     if (picture.isNull() || !MvImageHelpers::saveImage(picture, url.toLocalFile())) {
         qWarning() << "[FAIL] cannot write the picture to" << url.toLocalFile();
         return false;
@@ -44,10 +83,17 @@
     if (!item || !item->window() || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
         return false;
     const QRectF inWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return showsOnly(item->window()->grabWindow(), inWindow, colour);
+    const std::optional<QRectF> clip = ancestorClip(item);
+    return showsOnlyClipped(item->window()->grabWindow(), inWindow, clip, colour);
 }
 
 bool MvItemPicture::showsOnly(const QImage &windowPicture, const QRectF &itemInWindow, const QColor &colour)
+{
+    return showsOnlyClipped(windowPicture, itemInWindow, std::nullopt, colour);
+}
+
+static bool showsOnlyClipped(const QImage &windowPicture, const QRectF &itemInWindow,
+                             const std::optional<QRectF> &clip, const QColor &colour)
 {
     if (windowPicture.isNull() || !colour.isValid())
         return false;
@@ -56,7 +102,7 @@
     // to 6, which is columns 1 to 5.
     const QRect item = QRectF(itemInWindow.topLeft() * ratio, itemInWindow.size() * ratio).toAlignedRect();
     // Clipping keeps the scan line and column indexes below inside the image.
-    const QRect shown = item.intersected(QRect(QPoint(0, 0), windowPicture.size()));
+    const QRect shown = shownPixels(windowPicture, item, clip);
     if (shown.isEmpty())
         return false;
     // RGB32 pixels and QColor::rgb() both carry alpha 255, so whole values can be compared.
@@ -74,6 +120,12 @@
 
 QImage MvItemPicture::compose(const QImage &windowPicture, const QRectF &itemInWindow, const QImage &underlay)
 {
+    return composeClipped(windowPicture, itemInWindow, std::nullopt, underlay);
+}
+
+static QImage composeClipped(const QImage &windowPicture, const QRectF &itemInWindow,
+                             const std::optional<QRectF> &clip, const QImage &underlay)
+{
     const qreal ratio = windowPicture.isNull() ? 1.0 : windowPicture.devicePixelRatio();
     const QSize size = (itemInWindow.size() * ratio).toSize();
     if (size.isEmpty())
@@ -88,9 +140,9 @@
         QImage window = windowPicture;
         window.setDevicePixelRatio(1);
         const QRect item = QRectF(itemInWindow.topLeft() * ratio, itemInWindow.size() * ratio).toAlignedRect();
-        const QRect shown = item.intersected(window.rect());
-        // With the item at x -10 and ratio 1, shown starts at 0 and is drawn at x 10; the first
-        // ten columns keep the underlay.
+        const QRect shown = shownPixels(windowPicture, item, clip);
+        // With the item at x -10, ratio 1 and no clip, shown starts at 0 and is drawn at x 10; the
+        // first ten columns keep the underlay.
         if (!shown.isEmpty())
             painter.drawImage(shown.topLeft() - item.topLeft(), window, shown);
     }
